startupprobe measures a single start per invocation. One start is a noisy figure: the first one may read the program from disk, and later ones find it cached. Anyone who wants a dependable number has to script the repetition and work out the middle value themselves.

Please add an option, `--runs N`, that measures N starts one after the other, prints the usual line for each, and ends with a line giving the median paint time, map time and resident memory. A count below 1 should get the usage message. Without the option, the output must stay the single line it is today.

The probe is built around exactly one start. `main` parses the options, opens the display, checks for the DAMAGE extension, selects substructure events on the root window, forks the program, and at the end closes the display and prints one line. Nothing in that sequence can be repeated, so a second sample means a second invocation.

That is a real weakness for a benchmark of startup time. The first start of a program may have to read its binary and libraries from disk, while the next finds them in the page cache. A single `paint_ms` value does not say which of these cases it represents, nor how far it is from the typical one. A caller can loop in a shell, but then has to parse the lines and compute a summary outside the tool.

I want the repetition inside the probe, with the median as the summary. A mean would let one slow cold start pull the result up, and a minimum would hide how the program usually behaves. The median of three or more starts tolerates one outlier, and the line for each start is still there for anyone who wants the spread.

The simplest structure is to turn the part of `main` that performs one start into a function, `measureStart`, and to let `main` keep the option parsing, the display connection and the loop over the starts. The alternative is to wrap the existing body in a `for` loop inside `main`, but that reindents the whole measurement and makes a long function longer. With a function, the timing code stays at its present indentation, and its local state starts afresh on each call.

The function needs the display, the DAMAGE event base, the command, and the two existing options. Inside it the command is an argument vector of its own, so `execvp` takes `command[0]` and `command`, where it now takes `argv[first]` and `argv + first`. `main` passes `argv + first`, so the child receives the same program name and arguments as before.

I keep one X connection for the whole series. Opening a new one per start would also work on many servers, but some X servers reset themselves when their last client disconnects. With a short-lived virtual server that could happen between two starts, and the next connection would race with the reset. Holding the connection open avoids that, and the extension check then has to run only once.

Sharing the connection has one consequence that must be handled. After the first paint, the program may still create, map and draw windows, and its end destroys them, so events from one start can be waiting in the queue when the next begins. The event loop probably queries windows named in such events, and a window that no longer exists would raise an X error, which Xlib by default answers by ending the process. A window id could also be reused by the next program, so a leftover report might look like a paint.

The present code calls `XSync(display, False)` after selecting the events, which keeps whatever is queued. I pass `True` there, so Xlib discards the queue before the clock starts and before the fork. For a single start this loses nothing of interest, because the measured program does not exist at that point and any event already queued belongs to some other client. Calling `XSelectInput` again with the same mask on each start is harmless.

The median needs care with readings that were not taken. When the program is interrupted with `--end-after`, no memory is read, and the value is probably left at -1. A program that ends by itself before its memory is read probably gives the same marker. Mixing -1 into a sorted list would drag the median down without any sign of it, so `median` drops those values first and returns -1 only when no reading is left. A series with `--end-after` therefore shows `rss_kb=-1` in its median line, just as its individual lines do.

Two invocations show the difference. Today `startupprobe --runs 3 prog` reaches the option loop, finds that `--runs` matches neither known option, and exits with status 2 after printing the usage text. With the option in place, it starts `prog` three times and prints four lines. If their paint times are 412.50, 187.20 and 183.40, the sorted list is 183.40, 187.20, 412.50, and the last line begins with `median paint_ms=187.20`. The mean would be 261.03, which describes none of the three starts.

For an even count I average the two middle values, so two starts with resident sizes of 50000 and 50200 kB give `rss_kb=50100`. Each field gets its own median, which means that the summary line need not correspond to any single start. I leave the colour count out of the summary, since it only shows that a window was populated and is not a measurement to be averaged. It still appears in the line of each start.

Bad counts follow the existing style. The value goes through `std::atoi` as for `--end-after`, so `--runs 0`, a negative number and a non-numeric word such as `--runs abc` all give a count below 1 and end in `die(usage)`. A trailing `--runs` with no value fails the `first + 1 < argc` test and reaches the same message. The default is 1, and the median line is printed only for more than one start, so a caller that reads a single line of output sees the same format as today.

Each line is printed by `measureStart` itself, followed by `std::fflush(stdout)`. When stdout is a pipe or a file, the lines would otherwise sit in the buffer until the end, and a series under valgrind can be long. If a later start fails, `die` ends the series with status 2. The lines of the starts already measured are then out, but no median follows, which is right because the requested number of starts was not reached.

A test should pin down three things under a virtual X server with a small program that opens one window. Without `--runs`, or with `--runs 1`, there is exactly one line and it does not start with `median`. With `--runs 3` there are four lines, and the paint time in the last equals the middle one of the first three. With `--runs 2 --end-after 0` the median line reports `rss_kb=-1`. The usage cases need no display, because the options are checked before `XOpenDisplay` is called.

@@ -4,9 +4,12 @@
 // XDamage report on it once it is mapped: Qt flushes the whole window at once
 // on its first expose), then the program's resident memory 1.5 s after that.
 //
-//   startupprobe [--check-pixels] [--end-after MS] PROGRAM [ARGS...]
+//   startupprobe [--check-pixels] [--end-after MS] [--runs N] PROGRAM [ARGS...]
 //
-// Prints one line: "paint_ms=<ms> map_ms=<ms> rss_kb=<kB> colours=<n>".
+// Prints one line per start: "paint_ms=<ms> map_ms=<ms> rss_kb=<kB> colours=<n>".
+// With --runs it measures N starts, one after the other (default 1). For more
+// than one it ends with the median of each figure over all the starts:
+// "median paint_ms=<ms> map_ms=<ms> rss_kb=<kB>".
 // With --check-pixels it also reads the window back at the first damage and
 // counts its distinct colours, to show that the window was populated and not
 // only cleared.
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,42 +82,38 @@
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *usage = "usage: startupprobe [--check-pixels] [--end-after MS] PROGRAM [ARGS...]";
-    int first = 1;
-    bool checkPixels = false;
-    int endAfterMs = -1;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (std::strcmp(argv[first], "--check-pixels") == 0)
-            checkPixels = true;
-        else if (std::strcmp(argv[first], "--end-after") == 0 && first + 1 < argc)
-            endAfterMs = std::atoi(argv[++first]);
-        else
-            die(usage);
-    }
-    if (first >= argc)
-        die(usage);
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        die("cannot open the display");
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
-        die("the X server has no DAMAGE extension");
+// The median of the readings; -1 marks one that was not taken and is left out.
+double median(std::vector<double> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Start {
+    double paintMs;
+    double mapMs;
+    long rssKb;
+};
+
+// Starts the command once, measures it, ends it and prints its line.
+Start measureStart(Display *display, int damageEvent, char **command, bool checkPixels,
+                   int endAfterMs)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what the windows of an earlier start left in the event queue.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -172,7 +173,55 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::printf("paint_ms=%.2f map_ms=%.2f rss_kb=%ld colours=%d\n", paintMs, mapMs, rss, colours);
+    // A series can take long: show each start as soon as it is measured.
+    std::fflush(stdout);
+    return {paintMs, mapMs, rss};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *usage = "usage: startupprobe [--check-pixels] [--end-after MS] [--runs N] "
+                        "PROGRAM [ARGS...]";
+    int first = 1;
+    bool checkPixels = false;
+    int endAfterMs = -1;
+    int runs = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--check-pixels") == 0)
+            checkPixels = true;
+        else if (std::strcmp(argv[first], "--end-after") == 0 && first + 1 < argc)
+            endAfterMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else
+            die(usage);
+    }
+    if (first >= argc || runs < 1)
+        die(usage);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        die("cannot open the display");
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        die("the X server has no DAMAGE extension");
+
+    std::vector<double> paintMs, mapMs, rssKb;
+    for (int run = 0; run < runs; ++run) {
+        const Start start =
+            measureStart(display, damageEvent, argv + first, checkPixels, endAfterMs);
+        paintMs.push_back(start.paintMs);
+        mapMs.push_back(start.mapMs);
+        rssKb.push_back(double(start.rssKb));
+    }
     XCloseDisplay(display);
-    std::printf("paint_ms=%.2f map_ms=%.2f rss_kb=%ld colours=%d\n", paintMs, mapMs, rss, colours);
+    if (runs > 1) {
+        std::printf("median paint_ms=%.2f map_ms=%.2f rss_kb=%.0f\n", median(paintMs),
+                    median(mapMs), median(rssKb));
+    }
     return 0;
 }
